The battery cell chart does not keep its parts in place at every size. With fourteen cells, the baseline stops short of the last cell on a wide panel and runs past the chart's right edge on a narrow one. With six cells, the red "4.2v" and "3.0v" labels can cross the vertical axis. A voltage that prints longer than "0.00" can run into its neighbours' readings. The baseline should end just past the last cell, the labels should stay left of the axis, and each voltage should stay under its own cell, so that the chart remains readable.

The fourteen-cell layout divides the width into 47 units of size v and expresses the positions of the cells in v. The end of the baseline is the exception: it is x + 44 * v + 15, which mixes a scaled part with a fixed 15 pixels. That sum is right at the width of 470 used in the comment, where v is 10 and the baseline ends at 455. At other widths the 15 pixels no longer match the one and a half units that they stand for.

The last of fourteen cells ends at 45 * v, because the cells start at 4 * v, step by 3 * v and are 2 * v wide. The baseline therefore stops before the last cell as soon as v exceeds 15, which means a width above 705. In the other direction, it leaves the region once 3 * v is less than 15, which means a width below 235. The electric panel gives this chart two thirds of its own width, so a panel 1500 pixels wide already produces a chart of 1000.

At a width of 1000 starting at x = 0, v is about 21.28. The present expression ends the baseline at about 951.2, while the last cell ends at about 957.4. With x + 45.5 * v the baseline ends at about 968.1, roughly half a unit past the cell. At a width of 200, v is about 4.26: the present baseline ends at about 202.2, outside the region, and the new one ends at about 193.6.

I choose 45.5 * v because it gives the same 455 at the reference width, so the comment's example remains true. It also follows the rule of the six-cell layout, where the last cell ends at 19.5 * v and the baseline at 20 * v. Clamping the old sum between the cell's end and the region's edge would hide the symptom, but it would keep a pixel constant that has no reason to exist in a scaled grid.

The limit labels have a different cause. DrawBattCells shrinks valueFont until "0.00" fits into 2.4 * layout.unit, and then uses the same font for "4.2v" and "3.0v". Those labels start at the region's left edge and have to end before layout.axisX. In the six-cell layout the axis lies at 2 * v + 3, which is less than 2.4 * v whenever v is above 7.5, so a font that satisfies the first limit does not necessarily satisfy the second.

For example, a six-cell chart 420 pixels wide has v = 20. The shrink allows "0.00" up to 48 pixels, but the axis is only 43 pixels from the left edge. A label of about the same width as "0.00" can then be drawn across the axis. I give the labels 2 * v + 2, which is 42 pixels here and ends one pixel before the axis. In the fourteen-cell layout the axis is at 3 * v, so the corresponding room is 3 * v - 1.

The labels need their own copy of the font. Shrinking valueFont itself to the label room would also make the voltages smaller, although they have more space under their cells. Both labels should share one size, because they mark the two ends of one scale. I therefore fit the copied font to both texts before drawing either of them, and I measure the line height from that fitted font. The bottom of "3.0v" then still rests on the baseline when the font has become smaller.

The voltages have a third weakness: only the sample "0.00" is ever fitted, while the text drawn is the reading formatted with "%.2f". A reading of 12.60 or -1.25 has one more character than the sample. Cells are 3 units apart and the sample may take 2.4 of them, so only 0.6 of a unit separates neighbours. With 48 pixels for "0.00" at v = 20, one more digit of equal width makes the text about 64 pixels, which is more than the 60 pixels between cell centres.

I keep the sample fit, because it gives ordinary voltages a common size, and then fit each formatted reading to the same 2.4 units on a copy of the font. A reading no wider than the sample is left alone, since ShrinkToFit only makes a font smaller when it has to. Sizing all readings to the longest one would be an alternative, but one odd cell would then make all the good ones harder to read. Cutting the text off or clamping the value would hide what the controller reports.

The two widths belong in CellLayout, next to the positions they depend on, because the label room differs between the grids. The voltage room is 2.4 * v in both, and storing it keeps the sample fit and the per-cell fit from drifting apart. The drawing of the labels and of one reading moves into small local functions, so that each copied font lives only as long as it is needed. DrawBattCells keeps its signature, and its callers do not have to change.

The colours, the label texts, the two-decimal format and the call to DisplayableReading stay as they are. The visible differences are the end of the fourteen-cell baseline at widths other than 470, smaller limit labels where they would reach the axis, and smaller text for overlong readings. The extra measuring costs one fit per cell and two for the labels, which should be small next to drawing the text.

Tests should draw fourteen cells at a width of 1000 and look for the white baseline beyond the last cell, for instance at x = 965. At a width of 200 on a larger image, they should find no white to the right of the region. A six-cell chart at 420 should have no red at or beyond the axis. Finally, a cell reading 12.60 between two cells of 4.00 should leave the gaps on both sides free of aqua, with its neighbours drawn the same as when all the cells read 4.00.

@@ -94,6 +94,10 @@
     double baselineEnd;
     double firstLeft;
     double cellWidth;
+    // The room of the texts: limitWidth lies between the region's left edge and the axis, and
+    // valueWidth is centred under a cell and leaves a gap to the values on either side.
+    double limitWidth;
+    double valueWidth;
     std::array<double, 7> valueSizes;
     std::array<double, 7> nameSizes;
     std::array<double, 6> widthSteps;  // "up to" widths
@@ -104,13 +108,17 @@
     const double x = region.x(), w = region.width();
     // More than six cells use a 47-unit grid. With 14 cells and a width of 470, v is 10: cells
     // start at 40, each 20 wide and 30 apart, so the last ends at 450 and the baseline at 455.
+    // Both ends scale with v, so the baseline passes the last cell by half a unit at any width
+    // and stays inside the region.
     if (cells > 6) {
         const double v = w / 47;
         return {v,
                 x + 3 * v,
-                x + 44 * v + 15,
+                x + 45.5 * v,
                 x + 4 * v,
                 2 * v,
+                3 * v - 1,  // one pixel short of the axis
+                2.4 * v,
                 {2, 2.5, 3, 3.5, 4, 4.5, 4.5},
                 {1.5, 2, 2.5, 3, 3.5, 4, 4},
                 {310, 350, 390, 430, 470, 1e9}};
@@ -123,6 +131,10 @@
             x + 20 * v,
             x + 3 * v,
             1.5 * v,
+            // One pixel short of the axis. With v 10 that is 22, less than the 24 of a value, so
+            // a font that suits the values may still be too wide for the limits.
+            2 * v + 2,
+            2.4 * v,
             {3, 3.5, 4, 4.5, 5, 5.5, 6},
             {2, 2.5, 3, 3.5, 4, 4.5, 5},
             {270, 310, 350, 390, 430, 470}};
@@ -137,6 +149,32 @@
     while (column < layout.widthSteps.size() && width > layout.widthSteps[column])
         ++column;
     return column;
+}
+
+// The limits of the cell scale in red, left of the axis: "4.2v" hangs from the axis's top and
+// "3.0v" stands on the baseline.
+void DrawCellLimits(QPainter& painter, const CellLayout& layout, QFont font, double left, double top,
+                    double baseline)
+{
+    const QString full = QStringLiteral("4.2v");
+    const QString empty = QStringLiteral("3.0v");
+    // Both are fitted before either is drawn, so the two ends of the scale share one size.
+    ShrinkToFit(painter, font, full, layout.limitWidth);
+    ShrinkToFit(painter, font, empty, layout.limitWidth);
+    DrawGaugeText(painter, {left, top}, GaugeColour(kRed), font, full);
+    // Measured with the fitted font, so that the lower limit still rests on the baseline.
+    const double height = MeasureGaugeText(painter, font, empty).height();
+    DrawGaugeText(painter, {left, baseline - height}, GaugeColour(kRed), font, empty);
+}
+
+// One cell's voltage in aqua, centred under the cell. The font is a copy: a reading longer than
+// "0.00", such as "12.60" or "-1.25", shrinks alone and leaves the other cells' size as it is.
+void DrawCellValue(QPainter& painter, const CellLayout& layout, QFont font, double centre, double top, float volts)
+{
+    // DisplayableReading passes each voltage on before the two-decimal formatting.
+    const QString text = QString::asprintf("%.2f", DisplayableReading(volts));
+    ShrinkToFit(painter, font, text, layout.valueWidth);
+    DrawCentredText(painter, centre, top, GaugeColour(kAqua), font, text);
 }
 
 // "C1".."C6", or "L1".."L7" then "H1".."H7" for the two halves of fourteen cells.
@@ -230,15 +268,15 @@
     const CellLayout layout = LayoutFor(region, volts.size());
     const size_t sizeColumn = CellSizeColumn(layout, region.width());
     QFont valueFont = CreateGaugeFont(kSegmentFamily, kBold, layout.valueSizes[sizeColumn], *painter.device());
-    ShrinkToFit(painter, valueFont, QStringLiteral("0.00"), 2.4 * layout.unit);  // a gap between neighbours
+    // The common size of ordinary voltages. Longer readings and the limits are fitted to their
+    // own places when they are drawn.
+    ShrinkToFit(painter, valueFont, QStringLiteral("0.00"), layout.valueWidth);
     const QFont nameFont = CreateGaugeFont(kCaptionFamily, kBold, layout.nameSizes[sizeColumn], *painter.device());
 
     painter.setPen(QPen(GaugeColour(kWhite), 1));
     painter.drawLine(QPointF(layout.axisX, y + c), QPointF(layout.axisX, y + 5 * c));
     painter.drawLine(QPointF(layout.axisX, y + 5 * c), QPointF(layout.baselineEnd, y + 5 * c));
-    DrawGaugeText(painter, {x, y + c}, GaugeColour(kRed), valueFont, QStringLiteral("4.2v"));
-    const double limitHeight = MeasureGaugeText(painter, valueFont, QStringLiteral("4.2")).height();
-    DrawGaugeText(painter, {x, y + 5 * c - limitHeight}, GaugeColour(kRed), valueFont, QStringLiteral("3.0v"));
+    DrawCellLimits(painter, layout, valueFont, x, y + c, y + 5 * c);
     const double nameHeight = MeasureGaugeText(painter, nameFont, QStringLiteral("C1")).height();
 
     for (size_t n = 0; n < volts.size(); ++n) {
@@ -251,9 +289,7 @@
         DrawFrameLine(painter, QRectF(left, y + c, layout.cellWidth, 4 * c));
         DrawCentredText(painter, centre, y + c - 1 - nameHeight, GaugeColour(kWhite), nameFont,
                         CellName(n, volts.size()));
-        // DisplayableReading passes each voltage on before the two-decimal formatting.
-        DrawCentredText(painter, centre, y + 5 * c, GaugeColour(kAqua), valueFont,
-                        QString::asprintf("%.2f", DisplayableReading(volts[n])));
+        DrawCellValue(painter, layout, valueFont, centre, y + 5 * c, volts[n]);
     }
     DrawGaugeTitle(painter, region.topLeft(), fontFactor, QStringLiteral("Batt Cells"));
 }
